When a record in the analytics event log is cut short and the file cannot be cut back, the half-written record stays at the end of the log. The next record is then appended to the same line, so a record that was written completely becomes unreadable too. The same happens when a torn tail from an earlier run cannot be cut off at opening, and then nothing reports it.

A torn record that cannot be removed should cost only itself. Removal should be tried again before the next write, later records should start on their own line, and the engine log should say when a torn tail has to stay.

The event log holds one JSON record per line, so a record without its final newline endangers whatever is appended after it. The present code knows this: the comment above `RepairTornTail` says that a record cut short would glue the next record onto it. The weakness is that both places that deal with a torn record rely on `ftruncate` succeeding, and neither has a plan for the case where it fails.

The first place is `WriteToLog`. After a short write it calls `::ftruncate(fd, before)`, and if that fails it logs "a torn record is left" and returns. The descriptor stays open and nothing remembers the state of the file. On the next call, `LogFile` finds the same path and an existing file, so it returns the descriptor at once. `RepairTornTail` runs only after a fresh open, so the new record lands directly behind the torn one.

The second place is `RepairTornTail` itself. It warns only when `ftruncate` returns 0. If the call fails, or a `pread` inside the backwards scan fails, the function ends silently and `LogFile` hands out the descriptor as if the tail were clean. A file that may only be appended to is a realistic example, because such a file accepts writes and refuses truncation.

Take a log of 100 bytes that ends in a newline, and a record of 80 bytes of which only 30 get written, followed by a failing `ftruncate`. The file now has 130 bytes. Under the present lines, a following record of 60 bytes starts at offset 130 and forms one line of 90 bytes together with the fragment. That line is not valid JSON, so the second record is lost as well, although its own `write` returned the full 60 and no error was logged for it.

I want the open log to carry this knowledge, so `OpenLog` gets a `torn` flag next to `path` and `fd`. It belongs there because it describes the file behind that descriptor and has to be forgotten together with it. Closing is currently spelled out in the destructor, in `LogFile` and in `CloseLog`. A third member would have to be reset in the latter two, so I put the whole reset into one `Close` member and use it in all three places.

With the flag in place, `LogFile` can call `RepairTornTail` again when it returns an already open log whose tail is torn. The cause of the failed truncation may be gone by then, and cutting the fragment off is still the best result. In the example, the retry sees 130 bytes and a last byte that is not a newline, finds the end of the last whole record at 100 and truncates there. The 60-byte record then ends at 160, and the existing warning reports 30 bytes cut off.

If the truncation fails again, `WriteToLog` starts its text with a newline. The same record is then a write of 61 bytes, the file has 191 bytes, and the fragment is a line of its own with the whole record after it. A reader still meets one bad line, but that line costs only the record that was torn. The newline goes into the same `write` call as the records, so the batch still reaches the file in one call.

A simpler idea is to close the descriptor after a failed truncation, so that the next record reopens the file and repairs it. That helps only if truncation works the second time, and it does nothing for a tail that cannot be cut at opening. Always starting a write with a newline would avoid the flag, but it would put blank lines into every healthy log, which existing readers may not expect. Keeping the lost record in memory for a later write is a different feature, and I leave it out.

The flag has to follow what really happened. A complete write ends in a newline, so it clears `torn`. A write that fails with -1 adds nothing, and a short write that is cut back restores the earlier size, so both leave the flag as it was. If a short write stays in the file, the last byte that got in decides: `text[size_t(n) - 1]` is a newline only where a record ends, because `dump` with an indent of -1 gives one line and escapes newlines inside strings.

That last case also affects the error text. The metrics SDK passes whole batches to `WriteToLog`, so a short write can stop exactly between two records, and then "a torn record is left" would be untrue. I keep that wording when the tail is torn and say that what was written is left otherwise. There is also the case where `fstat` fails before the write and `before` is -1. Today the truncation is skipped and the message does not mention the remains. It should take the same branch, with the unknown size as the reason.

`RepairTornTail` becomes clearer if the search for the last newline is a function of its own, returning -1 when the file cannot be read. The present scan also has a small gap: if `pread` returns fewer bytes than requested, the loop looks at those and then moves on to `from`, skipping the rest of the block. A newline in the skipped part would be missed and whole records cut off with the tail. A helper that reads the full range or fails removes that gap, and it retries on `EINTR`.

The repair marks the log torn as soon as the last byte is known not to be a newline, and clears the mark only after a successful truncation. An empty file counts as clean, so it does not get a leading newline. If the size or the last byte cannot be read, I leave the flag alone: a freshly opened log is then treated as clean, because guessing otherwise could put a blank line into an intact file. That remains a limit of this approach, and it takes a failing `fstat` or `pread` to reach it.

When the tail cannot be removed, a new warning gives the path and the reason. It does not repeat for every record, since the next complete write ends the fragment and clears the flag. The text for a successful repair stays as it is, as does the error for a log that cannot be opened. A run that sends its lines to a sink, as the browser build does, returns from `WriteToLog` before any of this and sees no difference.

A test should pin down both outcomes. For the repair, a file with one whole record and a fragment has to end up with the whole record and the new one, and a fragment longer than the 4096-byte buffer should exercise the scan over several blocks. For the fallback, truncation must fail while appending works, which probably needs an append-only file and the rights to make one. There the expected content is the fragment, a newline and the complete new record, together with the new warning. A second record after that should follow without a blank line, which proves that the flag is cleared.

@@ -93,8 +93,14 @@
 struct OpenLog {
   std::filesystem::path path;
   int fd = -1;
-  ~OpenLog() {
+  bool torn = false;  // the file ends inside a record that could not be cut off
+
+  ~OpenLog() { Close(); }
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
+    path.clear();
+    torn = false;
   }
 };
 
@@ -103,51 +109,76 @@
   return log;
 }
 
+// Reads exactly `size` bytes at `from`; false, with the reason in errno, if they are not to be had.
+bool ReadAt(int fd, char* buffer, size_t size, off_t from) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, buffer, size, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file ends before the range does
+    if (n <= 0) return false;
+    buffer += n;
+    size -= size_t(n);
+    from += n;
+  }
+  return true;
+}
+
+// The offset just after the last newline before `end`: 0 if there is none, -1 (reason in errno)
+// if the file cannot be read.
+off_t EndOfLastRecord(int fd, off_t end) {
+  char buffer[4096];
+  for (off_t at = end; at > 0;) {
+    const off_t from = at > off_t(sizeof buffer) ? at - off_t(sizeof buffer) : 0;
+    if (!ReadAt(fd, buffer, size_t(at - from), from)) return -1;
+    for (off_t i = at - from - 1; i >= 0; --i)
+      if (buffer[i] == '\n') return from + i + 1;
+    at = from;
+  }
+  return 0;
+}
+
 // A record cut short (a full disk, a kill mid-write) would glue the next record onto it: the
-// torn tail after the last newline is cut off.
-void RepairTornTail(int fd, const std::filesystem::path& path) {
+// torn tail after the last newline is cut off. If that fails, the log stays marked as torn and
+// the next write starts on a new line.
+void RepairTornTail(OpenLog& log) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) return;
-  off_t end = st.st_size;
-  char last = 0;
-  if (::pread(fd, &last, 1, end - 1) != 1 || last == '\n') return;
-  off_t keep = 0;
-  char buffer[4096];
-  for (off_t at = end; at > 0 && keep == 0;) {
-    const off_t from = at > off_t(sizeof buffer) ? at - off_t(sizeof buffer) : 0;
-    const ssize_t n = ::pread(fd, buffer, size_t(at - from), from);
-    if (n <= 0) return;
-    for (ssize_t i = n - 1; i >= 0; --i)
-      if (buffer[i] == '\n') {
-        keep = from + i + 1;
-        break;
-      }
-    at = from;
-  }
-  if (::ftruncate(fd, keep) == 0)
-    Log::Warning("The analytics event log " + path.string() + " ended in a torn record; " + std::to_string(end - keep) +
-                 " bytes cut off");
-}
-
-int LogFile(const std::filesystem::path& path) {
+  if (::fstat(log.fd, &st) != 0) return;
+  char last = '\n';  // an empty file has no torn tail
+  if (st.st_size > 0 && !ReadAt(log.fd, &last, 1, st.st_size - 1)) return;
+  log.torn = last != '\n';
+  if (!log.torn) return;
+  const off_t keep = EndOfLastRecord(log.fd, st.st_size);
+  if (keep < 0 || ::ftruncate(log.fd, keep) != 0) {
+    const std::string why = std::strerror(errno);
+    Log::Warning("The analytics event log " + log.path.string() + " ends in a torn record that cannot be cut off: " + why);
+    return;
+  }
+  log.torn = false;
+  Log::Warning("The analytics event log " + log.path.string() + " ended in a torn record; " +
+               std::to_string(st.st_size - keep) + " bytes cut off");
+}
+
+// The event log at `path`, opened if need be; nullptr, with the reason logged, if it cannot be.
+OpenLog* LogFile(const std::filesystem::path& path) {
   OpenLog& log = EventLog();
   if (log.fd >= 0 && log.path == path) {
     struct stat st {};
-    if (::fstat(log.fd, &st) == 0 && st.st_nlink > 0) return log.fd;  // not deleted under us
-  }
-  if (log.fd >= 0) ::close(log.fd);
-  log.fd = -1;
-  log.path = path;
+    if (::fstat(log.fd, &st) == 0 && st.st_nlink > 0) {  // not deleted under us
+      if (log.torn) RepairTornTail(log);  // what failed before may work now
+      return &log;
+    }
+  }
+  log.Close();
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   log.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (log.fd < 0) {
     Log::Error("Cannot write the analytics event log " + path.string() + ": " + std::strerror(errno));
-    log.path.clear();  // tried again at the next record
-    return -1;
-  }
-  RepairTornTail(log.fd, path);
-  return log.fd;
+    return nullptr;  // tried again at the next record
+  }
+  log.path = path;
+  RepairTornTail(log);
+  return &log;
 }
 }  // namespace
 
@@ -162,28 +193,30 @@
     return;
   }
   const std::filesystem::path path = EventLogPath();
-  const int fd = LogFile(path);
-  if (fd < 0) return;
+  OpenLog* log = LogFile(path);
+  if (!log) return;
   std::string text;
+  if (log->torn) text = "\n";  // the torn record becomes a line of its own and spoils no other
   for (const auto& e : entries) text += e.ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   struct stat st {};
-  const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  const off_t before = ::fstat(log->fd, &st) == 0 ? st.st_size : -1;
   // One write of whole lines; if it ends short, the file is cut back to where it was, so a
-  // record is there whole or not at all.
-  const ssize_t n = ::write(fd, text.data(), text.size());
-  if (n == ssize_t(text.size())) return;
+  // record is there whole or not at all. Where that fails, the log is marked as torn if the
+  // last byte written does not end a record, and the next write deals with it.
+  const ssize_t n = ::write(log->fd, text.data(), text.size());
+  if (n == ssize_t(text.size())) {
+    log->torn = false;
+    return;
+  }
   const std::string why = n < 0 ? std::strerror(errno) : "short write";
-  if (n > 0 && before >= 0 && ::ftruncate(fd, before) != 0) {
-    Log::Error("Cannot write the analytics event log " + path.string() + ": " + why + "; a torn record is left (" +
-               std::strerror(errno) + ")");
+  if (n > 0 && (before < 0 || ::ftruncate(log->fd, before) != 0)) {
+    const std::string reason = before < 0 ? "its size is unknown" : std::strerror(errno);
+    log->torn = text[size_t(n) - 1] != '\n';
+    Log::Error("Cannot write the analytics event log " + path.string() + ": " + why +
+               (log->torn ? "; a torn record is left (" : "; what was written is left (") + reason + ")");
     return;
   }
   Log::Error("Cannot write the analytics event log " + path.string() + ": " + why);
 }
 
-void SdkRecorder::CloseLog() {
-  OpenLog& log = EventLog();
-  if (log.fd >= 0) ::close(log.fd);
-  log.fd = -1;
-  log.path.clear();
-}
+void SdkRecorder::CloseLog() { EventLog().Close(); }
